Tag labels beside the text column can run past the right edge of the hex view. The value text is limited to what the whole column holds, but the tag's name and the label's padding are not counted, so a long name or a long value pushes the label over the margin. Make each label fit the column. When name and value do not fit together, shorten them with an ellipsis so that both stay recognisable, and avoid splitting hex bytes where possible. Labels that already fit must look the same. A column too narrow for one padded character gets no labels.

PaintLabels computes avail, the width between l.labelX and the right margin, and derives maxChars as avail / l.cw. That number is how many characters fill the whole column. It goes to GetTagDisplayValue as the limit for the value alone, while the label that is finally drawn also holds the name and some padding: 8 units for a label without a name, 12 for one with a name. Nothing subtracts those parts from the limit.

There is a second, smaller error in the same direction. GetTagDisplayValue resizes an over-long text to maxChars and then appends the ellipsis, so a cut value has maxChars + 1 characters. Even a label without a name is therefore too wide once its value is cut. The name itself is passed through DisplayableText with no limit at all, so a long name can overflow the column even when the value is empty.

Take l.cw = 8 and avail = 172, so maxChars is 21. A tag named "description" (11 characters) with a 40-character text gets a value of 21 characters plus the ellipsis, 22 in all. The width is 12 + 88 + 176 = 276, which is 104 units past the edge. Wrapping does not help, because the wrap test only moves a label that is not already at l.labelX, and a label that is wider than the column is just as wide on the next line.

The fix is to give the texts a shared budget. The room for a label is (avail - padding) / l.cw characters, with the padding that matches whether the label has a name. If both texts fit, nothing is cut. If they do not, I want neither to erase the other, so the value is guaranteed up to half of the room and the name may take the rest; whatever the name leaves unused goes back to the value. A short name thus leaves a long value almost the whole label, and a short value does the same for a long name.

For the example, the room is 160 / 8 = 20. The value wants 22 characters, so it is guaranteed 10 and the name may take 10. The name becomes "descripti" plus the ellipsis, and the value becomes 9 characters plus the ellipsis. The width is 12 + 80 + 80 = 172, exactly avail.

I could change GetTagDisplayValue so that its limit includes the ellipsis, but it is a member with its own meaning of maxChars, and other parts of the view probably call it, so its results should stay as they are. The fitting belongs in PaintLabels, which is the only place that knows the padding and the name. I only let GetTagDisplayValue use the same named ellipsis character that the label code needs, so that there is one mark for a cut text.

Hex values need some care. Simply chopping the string can end in half a byte, which reads like a different value. GetTagDisplayValue already chooses a whole number of bytes from its limit, (maxChars + 1) / 3, so when the value exceeds its share I ask for it again with a limit of the share minus one. The result has at most the share's length, including the ellipsis. With the same column, a tag named "crc" and 64 hex bytes, and assuming bytes separated by single spaces, the present value shows 7 bytes and the ellipsis, 21 characters, for a width of 12 + 24 + 168 = 204. The value's share is 17, so the second call uses 16, shows 5 bytes and the ellipsis, 15 characters, and the width is 156. A plain chop to 17 characters would show one digit of the sixth byte.

The second call has one trap: a limit of 0 means no limit in GetTagDisplayValue. A share of 1 would produce exactly that, so shares of 0 and 1 are cut directly, to nothing or to the bare ellipsis. A share of 2 can still split a hex byte, since two digits and the ellipsis need three characters. The extra read happens only for labels whose value is cut again.

Labels that fit today keep their texts, because the first value read still uses maxChars and the fitting does nothing when the name and value lengths add up to no more than the room. The name is now read with a limit of maxChars + 1, which is enough to see that it is too long. One visible consequence is that a shortened label may leave a little space at the end of its line, and a very small following label can then join it there.

The early return has to change as well. It currently accepts any avail of at least l.cw, although the padding alone may already exceed that. I require l.cw plus the padding of a named label, so the room is always at least one character and a label with a name never loses it completely. A nameless label in a column just below that bound is no longer drawn either; one rule for the column is simpler than labels appearing selectively. The padding numbers are also used for the text positions, so I name them once and use them for both the width and the drawing.

A test should paint with a recording renderer and check that every rounded rectangle ends at or before the margin for a long name, a long value, both long, and a nameless long value. It should also pin the 20-character split above, the whole-byte hex cut, an unchanged label that fills the room exactly, and the absence of labels one unit below the new minimum width.

@@ -8,6 +8,41 @@
 #include "views/hexview/hex_view.h"
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// Ends a text that was cut.
+constexpr wchar_t kCutMark = L'\u2026';
+// Inside a label: the space before its first text, between its texts and after the last one.
+constexpr int kLabelInset = 4;
+// Between two labels on one line.
+constexpr int kLabelSpacing = 4;
+
+// The width of a label beyond its characters.
+int LabelPadding(bool named) { return (named ? 3 : 2) * kLabelInset; }
+
+// How many characters each text of a label may take.
+struct LabelShares {
+    size_t name = 0;
+    size_t value = 0;
+};
+
+// Divides a label's room: the value is sure of up to half of it, the name may take the rest,
+// and what the name leaves goes back to the value.
+LabelShares ShareLabelRoom(size_t room, size_t nameChars, size_t valueChars) {
+    const size_t nameMost = room - std::min(valueChars, room / 2);
+    const size_t name = std::min(nameChars, nameMost);
+    return {name, room - name};
+}
+
+// Cuts the text to at most room characters, the mark included.
+void CutText(std::wstring& text, size_t room) {
+    if (text.size() <= room) return;
+    text.resize(room);
+    if (room > 0) text.back() = kCutMark;
+}
+
+}  // namespace
 
 void HexView::GetTagDisplayValue(const EvaluatedTag& tag, std::wstring& out, unsigned maxChars) const {
     out.clear();
@@ -28,7 +63,7 @@
             if (entity.format == TagFormat::Hex) {
                 const uint64_t k = maxChars == 0 ? 16 : std::max<uint64_t>((maxChars + 1) / 3, 1);
                 out = FormatHexBytes(stored + tag.start, static_cast<size_t>(std::min(len, k)), groupSize);
-                if (len > k) out += L"\u2026";
+                if (len > k) out += kCutMark;
             } else if (entity.format == TagFormat::Oct && len <= 8) {
                 // The schema's "oct" keyword has always shown the value in decimal.
                 const uint64_t value = TagEngine::ReadUint(stored + tag.start, static_cast<size_t>(len),
@@ -40,7 +75,7 @@
     }
     if (maxChars != 0 && out.size() > maxChars) {
         out.resize(maxChars);
-        out += L"\u2026";
+        out += kCutMark;
     }
 }
 
@@ -49,8 +84,8 @@
     const EvaluatedTagList* list = tagEngine->GetTags();
     if (!list) return;
     const int avail = frame.width - l.labelX - margin;
-    // Without room for one character there is nowhere to put a label.
-    if (avail < l.cw) return;
+    // Without room for one character and the padding there is nowhere to put a label.
+    if (avail < LabelPadding(true) + l.cw) return;
     const unsigned maxChars = static_cast<unsigned>(avail / l.cw);
     const int64_t lh = l.lh;
     const int64_t pos = frame.scrollPos;
@@ -78,10 +113,23 @@
         if (line < skipAbove) continue;
         const EvaluatedTag& tag = list->tags[it->index];
         GetTagDisplayValue(tag, value, maxChars);
-        const std::wstring name = tag.entity ? DisplayableText(tag.entity->name) : std::wstring();
+        std::wstring name;
+        if (tag.entity) name = DisplayableText(tag.entity->name, static_cast<size_t>(maxChars) + 1);
+        const int padding = LabelPadding(!name.empty());
+        const size_t room = static_cast<size_t>((avail - padding) / l.cw);
+        const LabelShares shares = ShareLabelRoom(room, name.size(), value.size());
+        CutText(name, shares.name);
+        if (value.size() > shares.value) {
+            // Read again for the smaller room, which cuts hex values between bytes; a limit of 0
+            // would mean no limit.
+            if (shares.value > 1)
+                GetTagDisplayValue(tag, value, static_cast<unsigned>(shares.value - 1));
+            else
+                CutText(value, shares.value);
+        }
         const int nameWidth = l.cw * static_cast<int>(name.size());
         const int valueWidth = l.cw * static_cast<int>(value.size());
-        const int width = name.empty() ? 8 + valueWidth : 12 + nameWidth + valueWidth;
+        const int width = padding + nameWidth + valueWidth;
         if (x + width > rightEdge && x != l.labelX) {
             line += lh;
             x = l.labelX;
@@ -92,11 +140,12 @@
             if (colour == 0) colour = style.tagDefBgColor;
             control->DrawRoundedRect(colour, x, y, width, l.lh, style.cornerRadius, 0.0f, 0);
             if (!name.empty())
-                control->Text(name, style.tagDefCaptionColor, x + 4, y, style.fontName, style.fontSize, false);
-            const int valueX = x + 4 + (name.empty() ? 0 : nameWidth + 4);
+                control->Text(name, style.tagDefCaptionColor, x + kLabelInset, y, style.fontName, style.fontSize,
+                              false);
+            const int valueX = x + kLabelInset + (name.empty() ? 0 : nameWidth + kLabelInset);
             control->Text(value, style.tagDefTextColor, valueX, y, style.fontName, style.fontSize, false);
         }
-        x += width + 4;
+        x += width + kLabelSpacing;
     }
 }
 
